The tests for replacing a record follow a replacement that is committed, one that is dropped and one that cannot begin. They say nothing about a commit that fails, a replacement moved to another owner halfway through, or replacing a record with a whole text in one call. They also do not check that written blocks reach the temporary file before commit. A mistake in any of these could lose a record or leave stray files behind while the tests still pass. Please cover these cases against real files, and leave the existing checks as they are.

The present replacement checks look mostly at the record's own name. After `dropped->write("half")` the test reads `file` and finds "old", and after the two writes "new " and "text" it again finds "old" until `commit` succeeds. That proves the old content survives, but it says nothing about where the new bytes are in the meantime. An implementation that collected everything in memory and only touched the disk inside `commit` would satisfy both reads.

This matters because `platform/files.h` promises that each write goes to the temporary file at once, so that a large record never has to be held whole in memory. I can pin that promise down by reading the temporary path right after the writes. With the first input, the record still reads "old" and the temporary file must read "half". With the second, the temporary file must read "new text" while the record still reads "old". A buffering version would probably show an empty or missing temporary file there, and `read_file` would return an empty string. I also check for mode 0600 on the temporary file before the commit, since it already holds the private content by then.

The second need is the failed commit. The only failure the present replacement test reaches is in `begin`, where the temporary path is the scratch folder and the error is `EISDIR`. The header also says that an object whose commit failed removes its temporary file and leaves the record as it was, and that is the path where a stray file or a damaged record would be most likely. To reach it I need `begin` and `write` to succeed and the final rename to fail.

I considered two other ways to make the commit fail. Removing write permission from the folder does not stop a test that runs as root, so the result would depend on who runs it. Deleting the temporary file before the commit makes the rename fail with `ENOENT`, but then no file is left for the cleanup to remove, which is half of what I want to observe. Placing a folder under the record's name avoids both problems, because renaming a regular file over a folder fails with `EISDIR` for any user.

The order of steps in that test is deliberate. The folder is created after `begin` has returned, so the test does not depend on whether `begin` examines the record's path. The folder contains a small file, `inside`, with the text "kept", which gives "as it was" something concrete to check. The temporary file is checked only after the replacement's scope has closed, because the header does not say whether a failed `commit` or the destructor removes it. Checking any earlier would fix a detail that the interface leaves open. I then run the one-call form against the same folder, since it makes the same promise about failure.

The third need is the move. `FileReplacement` has a move constructor, and its destructor removes the temporary file of an uncommitted object, so a source that still believed it owned the file would delete it under the new owner. I write "first " through the source, move it into a `std::optional` that outlives the source, and let the source go out of scope. The temporary file must still read "first ". After the new owner writes "second" and commits, the record must read "first second". If the source removed the file, the first read would give an empty string and the commit would have nothing to rename. The optional is there because the type has no move assignment, while `emplace` only needs the move constructor.

The last need is `replace_file_atomically`. I start from a record widened to 0644 and expect "new" with mode 0600 afterwards, because the name now belongs to a new private file. The default temporary name, `record.json.tmp`, must be gone as well.

Absence of that name afterwards does not show that it was ever used, so I then put a folder there. The default form must now fail and leave "new" in place, while the form that takes a temporary path must succeed with "newer" and remove `other.tmp`. The blocking folder has a subfolder inside, so a simple remove call cannot clear it out of the way. I only require that the default form fails, without naming an error number, because the choice of temporary path is the point of that case.

For the rest, the test needs `<optional>` and `<utility>`, and the comment at the top of the file should mention the new cases. The existing checks all stay. Every new expectation comes from the documented contract or from how rename treats a folder, so I expect the program to meet them without any change to the file layer.

@@ -1,11 +1,16 @@
 /*
  * Private files are written, narrowed, appended to and replaced in a real scratch folder, with
  * modes and contents read back from disk. A replacement runs from begin through any number of
- * writes to commit; until then the old file keeps its name and content.
+ * writes to commit; until then the old file keeps its name and content. A commit that fails leaves
+ * what holds the name alone, a replacement can be moved half-written to another owner, and a whole
+ * text can replace a record in one call.
  */
 #include "platform/files.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,8 @@
         auto dropped = FileReplacement::begin(file, temporary);
         ASSERT_TRUE(dropped);
         ASSERT_TRUE(dropped->write("half"));
+        EXPECT_EQ(read_file(temporary), "half") << "a write goes to the temporary file at once";
+        EXPECT_EQ(permission_bits(temporary), 0600);
         EXPECT_EQ(read_file(file), "old");
     }
     EXPECT_EQ(read_file(file), "old") << "a replacement dropped uncommitted changes nothing";
@@ -63,6 +70,7 @@
     ASSERT_TRUE(replacement);
     ASSERT_TRUE(replacement->write("new "));
     ASSERT_TRUE(replacement->write("text"));
+    EXPECT_EQ(read_file(temporary), "new text");
     EXPECT_EQ(read_file(file), "old");
     ASSERT_TRUE(replacement->commit());
     EXPECT_EQ(read_file(file), "new text");
@@ -76,5 +84,67 @@
     EXPECT_EQ(into_folder.error().number(), EISDIR);
 }
 
+TEST(PrivateFilesTest, AFailedCommitRemovesTheTemporaryFileAndLeavesTheNameAlone) {
+    testing::ScratchFolder root;
+    const auto record = root / "record";
+    const auto temporary = root / "record.tmp";
+    {
+        auto replacement = FileReplacement::begin(record, temporary);
+        ASSERT_TRUE(replacement);
+        ASSERT_TRUE(replacement->write("new"));
+        // A folder takes the name only now, so that it is the commit that fails.
+        ASSERT_TRUE(create_private_dirs(record));
+        ASSERT_TRUE(write_private_file(record / "inside", "kept"));
+        auto committed = replacement->commit();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error().number(), EISDIR);
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(read_file(record / "inside"), "kept");
+
+    auto replaced = replace_file_atomically(record, "new", temporary);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().number(), EISDIR);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(read_file(record / "inside"), "kept");
+}
+
+TEST(PrivateFilesTest, AMovedReplacementIsFinishedByItsNewOwner) {
+    testing::ScratchFolder root;
+    const auto file = root / "queue.json";
+    const auto temporary = root / "queue.json.tmp";
+    std::optional<FileReplacement> owner;
+    {
+        auto begun = FileReplacement::begin(file, temporary);
+        ASSERT_TRUE(begun);
+        ASSERT_TRUE(begun->write("first "));
+        owner.emplace(std::move(*begun));
+    }
+    EXPECT_EQ(read_file(temporary), "first ") << "the moved-from object removes nothing";
+    ASSERT_TRUE(owner->write("second"));
+    ASSERT_TRUE(owner->commit());
+    EXPECT_EQ(read_file(file), "first second");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST(PrivateFilesTest, AWholeTextReplacesARecordInOneCall) {
+    testing::ScratchFolder root;
+    const auto file = root / "record.json";
+    ASSERT_TRUE(write_private_file(file, "old"));
+    ::chmod(file.c_str(), 0644);
+    ASSERT_TRUE(replace_file_atomically(file, "new"));
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(permission_bits(file), 0600);
+    EXPECT_FALSE(std::filesystem::exists(root / "record.json.tmp"));
+
+    // A folder that is not empty blocks the default temporary name, but not one the caller gives.
+    ASSERT_TRUE(create_private_dirs(root / "record.json.tmp/inner"));
+    EXPECT_FALSE(replace_file_atomically(file, "newer"));
+    EXPECT_EQ(read_file(file), "new");
+    ASSERT_TRUE(replace_file_atomically(file, "newer", root / "other.tmp"));
+    EXPECT_EQ(read_file(file), "newer");
+    EXPECT_FALSE(std::filesystem::exists(root / "other.tmp"));
+}
+
 }  // namespace
 }  // namespace vantrel::platform
